The distribution ring and its keys give sales, purchases and expenses as percentages, so the day's amounts can't be read there. Hovering a slice or its key should show the part's name, its amount in rupees with its sign, and its percentage.

For each part, the loop puts the percentage in `text`, uses it as the slice's label and passes it to `legendEntry` beside the part's name. The amount in `part.value` reaches neither place as readable text. The share is probably taken from the absolute value, because a slice can't be negative. In that case a day of net sales returns looks the same as a day of ordinary sales.

Take sales of -200, purchases of 600 and expenses of 200, with shares worked out from the sizes. Today the Sales and Expenses keys both read 20%, and nothing beside them shows that one amount is negative. With the new lines, hovering Sales gives "Sales: ₹-200 (20%)" and hovering Expenses gives "Expenses: ₹200 (20%)". A zero part has its slice label hidden by `setLabelVisible(share > 0)`, and its slice has no width to point at. Its key still answers with "Expenses: ₹0 (0%)".

I prefer a tooltip to a third label in each key, because the visible keys and slice labels then keep their present texts and the narrow legend column does not get wider. The key is a widget, so `setToolTip` is enough for it, and its child labels pass the tooltip request up to it. A `QPieSlice` is not a widget, so I connect its `hovered` signal and show or hide the text through `QToolTip`, which needs its own include. The connection belongs to the slice and ends when the slice is deleted, so filling the ring again leaves no old handlers behind. `DayLook::money` writes whole rupees, so paise do not appear in the tooltip. All three values go into a single `arg` call, so the percent sign in `text` can't be mistaken for a placeholder.

A test should call `setFigures` with a negative sales total and check the tooltip of each `dayBookLegendEntry` in the distribution card, including a part of zero. It should also check that the slice labels still hold just the percentage. The hover itself can be tested by emitting `hovered(true)` on a slice and reading `QToolTip::text()`, though that probably needs the view to be shown.

@@ -27,6 +27,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -348,7 +349,22 @@
         slice->setLabelVisible(share > 0);
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         slice->setLabelColor(Qt::white);
-        m_legend->addWidget(legendEntry(QString::fromLatin1(part.name), part.hue, text));
+        // The percentage says nothing of the sign, so the amount is written with it: sales of -200
+        // that make up a fifth of the ring read "Sales: ₹-200 (20%)".
+        const QString name = QString::fromLatin1(part.name);
+        const QString detail = QStringLiteral("%1: %2 (%3)").arg(
+            name, DayLook::money(part.value.toDouble()), text);
+        // A slice is not a widget and has no tooltip of its own, so its hovering shows one.
+        connect(slice, &QPieSlice::hovered, m_ringChart, [this, detail](bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), detail, m_ringChart);
+            else
+                QToolTip::hideText();
+        });
+        // The key answers as well, which also covers a zero part, whose slice can't be pointed at.
+        QWidget *entry = legendEntry(name, part.hue, text);
+        entry->setToolTip(detail);
+        m_legend->addWidget(entry);
     }
     // Clearing the legend also removed the old stretch, so it is added again to hold the keys at
     // the top.
